The LAN service tests do not check that a printer keeps working after another printer of the same service has failed. Cover this after a password refusal and after a device hangs up during a status request, because one faulty till must not stop its neighbour from selling.

The password test ends once the refusing printer, `back`, has given its `E101` replies and its journal shows no `cmd=` line. No request goes to `front` after those refusals. The hang-up scenario, `AConnectionTheDeviceClosesMidStatusIsFollowedByAWorkingJob`, is about the same device recovering, so it says nothing about a second printer either. If the service let the failure of one printer leak into state shared by all of them, these checks would probably still pass.

For the refusal case I extend the existing test, since both devices are already running there and `back` has just refused its jobs. One `GET` of `/printers/front/status` at that point is enough, and it must give `ok` true. A status request is a better choice than another receipt, because it prints nothing and does not raise the question of sending the same sale twice.

The hang-up case needs two devices, so I give it a test of its own instead of complicating the recovery test. `till` runs with `0x68:hang-up*1` and `bar` runs without a fault. Each emulator is a separate process with its own port, so the fault on `till` cannot be used up by a request to `bar`. The order of requests matters: the status request to `till` comes first and must give `ok` false, which proves that the failure really happened. Then `kBread` goes to `bar`, which must answer `ok` true and have one `Бон № ` on its roll. Checking the roll as well as the reply shows that the receipt reached the right device.

Today a service that answered `ok` false for `/printers/front/status` after the refusals on `back` would pass the password test, and with the new check it fails. Likewise, a service that refused the receipt on `bar` after the hang-up on `till` now fails the new test. I do not pin the text of the hang-up error, because isolation between the printers does not depend on its wording. The program itself needs no change, as the printers are probably already handled independently.

@@ -42,6 +42,10 @@
     EXPECT_EQ(reply["messages"].back()["text"], reason);
   }
   for (const std::string& line : back.JournalLines()) EXPECT_EQ(line.find("cmd="), std::string::npos) << line;
+
+  // The refusals stay with that printer: the other one still answers.
+  const TJson status = service.Get("/printers/front/status").Json();
+  EXPECT_EQ(status["ok"], true) << status.dump();
 }
 
 TEST(LanServeE2E, AConnectionTheDeviceClosesMidStatusIsFollowedByAWorkingJob) {
@@ -63,4 +67,22 @@
   for (const std::string& line : till.JournalLines()) EXPECT_EQ(line.find("repeat"), std::string::npos) << line;
 }
 
+TEST(LanServeE2E, AConnectionOneDeviceClosesLeavesTheOtherPrinterWorking) {
+  e2e::TRuvexHome home;
+  e2e::TEmulator till(home.Folder(), "till", {"--family", "tremol", "--tcp", "0", "--fault", "0x68:hang-up*1"});
+  e2e::TEmulator bar(home.Folder(), "bar", {"--family", "tremol", "--tcp", "0"});
+  std::vector<std::string> settings{"ServePrinters=till,bar"};
+  for (const auto& [id, device] : {std::pair<const char*, const e2e::TEmulator*>{"till", &till}, {"bar", &bar}})
+    for (const std::string& line : serve_e2e::TcpPrinterSettings(id, "Tremol", device->TcpPort()))
+      settings.push_back(line);
+  home.WriteSettings(settings);
+  TService service(home, {});
+
+  const TJson broken = service.Get("/printers/till/status").Json();
+  EXPECT_EQ(broken["ok"], false) << broken.dump();
+  const TJson receipt = service.Post("/printers/bar/receipt", kBread).Json();
+  EXPECT_EQ(receipt["ok"], true) << receipt.dump();
+  EXPECT_EQ(e2e::Occurrences(bar.Roll(), "Бон № "), 1u) << bar.Roll();
+}
+
 }  // namespace
